Building the reflection registry again, for a gameplay library that is loaded after start-up, describes the engine's whole type list a second time only to have it refused. A repeated build should go straight to the gameplay library's types, so that late loading stays cheap.

At present build() opens a tvReflectedTypeBuilder on m_registry, calls each function in c_engineRegistrations, and then lets the source in s_gameTypes describe its classes. On an empty registry that is right. On a filled one, every engine description is made again, including its fields, and the builder refuses it because the name hash is already registered. The late gameplay classes do get in, but only after all of that wasted work.

I make build() look for an engine type first and run the list only when there is none. PSSG::PNode is a good marker: its identifier is a compile-time constant, its registration function is in the list, and build() runs the list as a whole. So if PNode is registered, an earlier build has gone through the list. A flag in the manager would need a new member in the class declaration, and a static flag would be wrong after s_destroy() and s_create(), which give a new manager with an empty registry. Asking the registry itself avoids both problems. A separate entry point for gameplay types would also work, but it would widen the interface for something build() can decide alone.

Take an empty registry and no gameplay source. findType returns null for PNode's identifier, so the engine list runs exactly as it does now. Next, a source describing a class GameActor is set and build() is called again. Under the present lines the whole engine list runs, all of it is refused, and GameActor is then added. Under the new lines findType returns PNode's type, the list is skipped, and GameActor is added straight after the existing types. The registry ends up the same in both cases, and the engine types keep their indices.

If the same source is still set at a repeated build, its classes are offered again and refused, as they are today. A repeated build still appends to the registry, so no other thread may read it meanwhile, and I state that in the comment. A test should build without a source, set one, build again, and check that the new class is found, that its engine base resolves, and that the registry has grown by the gameplay types alone.

@@ -104,6 +104,19 @@
     &dreLightBehavior::s_registerReflectedType,
     &dreLightHelper::s_registerReflectedType,
 };
+
+// Whether an earlier build has described the engine's types: the list runs
+// as a whole, so the node base stands for all of them.
+bool hasEngineTypes(const tvReflectedTypeRegistry& registry)
+{
+    return findType(registry, PSSG::PNode::c_reflectedTypeId) != nullptr;
+}
+
+void registerEngineTypes(tvReflectedTypeBuilder& builder)
+{
+    for (wcoTypeRegistration registration : c_engineRegistrations)
+        registration(builder);
+}
 } // namespace
 
 wcoReflectionManager* wcoReflectionManager::s_instance = nullptr;
@@ -146,8 +159,10 @@
     // The builder finishes the last open description however the build is
     // left.
     tvReflectedTypeBuilder builder(m_registry);
-    for (wcoTypeRegistration registration : c_engineRegistrations)
-        registration(builder);
+    // A repeated build only adds the types of a gameplay library loaded
+    // since; no other thread may read the registry meanwhile.
+    if (!hasEngineTypes(m_registry))
+        registerEngineTypes(builder);
     if (wcoGameTypeSource* game = s_gameTypes.load())
         game->registerReflectedTypes(builder);
     builder.finish();
